The `RawScan` tests go over the whole sample image more often than they need to. Three tests that only look at a finished scan each run a complete one of their own, and the extraction test loads the entire image into memory to compare a few short ranges. This work dominates what these tests do and grows with the image. Those three tests should need one complete scan between them, and the extraction test should read only the ranges it compares. No existing check may be lost, and the stop-state test, which must still scan for itself, should also confirm each hit's place, size and type.

The expensive operation in these tests is a pass over the sample image. `run_scan` resets a scanner, names the volume, starts the thread and waits up to 60 s for it to finish. `HitsAreGroupedByTypeAndExtractToTheOriginalBytes`, `SavedScanLoadsAndExtractsTheSameBytes` and `AFullDestinationSaysWhyAndLeavesNothing` each construct a fresh `raw_recovery_c` and hand it to `run_scan`. The scanned image is the same in all three, because `image()` returns the one stored for the suite.

The stop-state test starts a fourth scan by hand. That one has a reason to exist, because its subject is what happens when `set_stop_state(kStopKeep)` comes before `start()`. The other three need a finished scan but do not depend on having run it themselves: they read hits, save them or extract them. So a full run performs four scans where two would give the same evidence, or three where two would do on a machine that cannot mount a tmpfs and skips the last test.

The extraction test has a smaller version of the same problem. It calls `read_all` on the image, keeps every byte in a `QByteArray`, and then uses that array for just two things: its size and one `mid` per case. The longest range it compares is 20000 bytes, so the memory and the read both scale with the image instead of with the checks.

I want the three result-reading tests to share one finished scanner, held in a static pointer next to `dir_` and `image_`, which already follow that pattern. Running the scan in `SetUpTestSuite` would be simpler, but then somebody filtering for the stop-state test alone would pay for a scan that test never uses. Letting the first test that needs the scan run it avoids that, and it also works in whatever order the tests execute.

The alternative of scanning a smaller image would be quicker still, but it would change what is tested, since the image holds the files whose positions and contents are compared. Saving one scan and loading it in the other tests would also avoid rescanning, but it would make the scanner tests depend on the scan file, which is itself under test in `SavedScanLoadsAndExtractsTheSameBytes`. Sharing the live object keeps those concerns apart.

A timeout needs care. The `ASSERT_TRUE` inside `run_scan` only returns from `run_scan`, so today the calling test carries on and looks at the results of a thread that may still be running. In the new helper a `std::unique_ptr` owns the scanner until the wait succeeds, and only then does the static pointer receive it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test at once, the unfinished scanner is destroyed as it would have been before, and the next test that needs a scan tries again.

Lifetime matters as well. The shared scanner refers to an image inside the suite's temporary folder, so it should be deleted before `image_` and `dir_`. The pointer must also be set back to null. With gtest's repeat option the suite is set up again in the same process, and a stale non-null pointer would make the second round use a deleted object. The existing two pointers do not have this problem, because the suite setup assigns them every time.

Sharing is only safe if no test disturbs the scanner for the next one. The three tests involved call `hits()`, `write_scan_file` and `extract`, and none of them resets the scanner or names another volume. `extract` does replace the text behind `extract_error()`, but the full-destination test reads that text straight after its own call. I will state the rule in the helper's comment, because a later test that calls `reset()` on the shared object would break its neighbours in a confusing way.

Fewer independent scans means slightly less chance of noticing a run that finds the right number of files in the wrong places. The stop-state test keeps its own scan, yet it compares only the number of hits. I will have it also compare each hit's offset, size and type with the corresponding entry of `image().files`. The first test already requires exactly this of an ordinary scan, and a stop state that is cleared at the start should leave the result no different. The count has to become an `ASSERT_EQ`, so that the loop never indexes past the list of files.

For the extraction test I will open the image as a `QFile` and take `size` from it. Each case then seeks to its offset and reads as many bytes as it expects. Take the case that starts at `size - 1000` and claims 5000 bytes: today the expected value is `device.mid(size - 1000, 1000)`, cut from an array holding the whole image. With the file open, it is a seek to the same offset and a read of 1000 bytes, so the comparison uses identical data.

The case at `size + 512` expects 0 bytes written. There `mid` gives an empty array because the position lies past the end. `QFile` accepts a seek beyond the end of a file, and reading 0 bytes then also gives an empty array, so this case keeps its meaning. I will add an assertion that the expected data has exactly `c.written` bytes, so that a short read of the image is reported as such and not as a wrong extraction.

What should be pinned down is already in the tests: positions, groups, extracted bytes, the saved file's size and the error for a full destination all keep their checks. The remaining thing to confirm is that each of the three sharing tests also passes when it is run alone, since it then has to produce the scan itself. The full-destination test should keep mounting its tmpfs before it asks for the scan, so that a machine without that ability still skips without scanning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,9 @@
         raw_recovery_c::load_signature_config();
     }
     static void TearDownTestSuite() {
+        // Null again, so that a repeated run of the suite scans its own new image.
+        delete scanned_;
+        scanned_ = nullptr;
         delete image_;
         delete dir_;
     }
@@ -80,23 +84,30 @@
     }
     static const carve_test::sample_image& image() { return **image_; }
 
-    // The order used for every scan here: reset, name the volume, start, then wait, which fails
-    // the test after 60 s.
-    void run_scan(raw_recovery_c& scanner) {
-        scanner.reset();
-        scanner.set_volume(image_volume(image().image));
-        scanner.start();
-        ASSERT_TRUE(scanner.wait(60000));
+    // Leaves in scanned_ the finished scan shared by the tests that only look at its results. The
+    // first caller runs it: reset, name the volume, start, then wait, which fails that test after
+    // 60 s and keeps no scanner, so the next caller scans afresh. Callers may read the results,
+    // save them and extract, but must not reset the scanner, name another volume or start it
+    // again.
+    void ensure_scanned() {
+        if (scanned_) return;
+        auto scanner = std::make_unique<raw_recovery_c>();
+        scanner->reset();
+        scanner->set_volume(image_volume(image().image));
+        scanner->start();
+        ASSERT_TRUE(scanner->wait(60000));
+        scanned_ = scanner.release();
     }
 
     QTemporaryDir out_;
+    static inline raw_recovery_c* scanned_ = nullptr;
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::optional<carve_test::sample_image>* image_ = nullptr;
 };
 
 TEST_F(RawScan, HitsAreGroupedByTypeAndExtractToTheOriginalBytes) {
-    raw_recovery_c scanner;
-    run_scan(scanner);
+    ASSERT_NO_FATAL_FAILURE(ensure_scanned());
+    raw_recovery_c& scanner = *scanned_;
     const auto& hits = scanner.hits();
     // One hit per sample file. Each hit's index equals its position, it appears in its type's
     // group, and extracting it gives the original bytes.
@@ -140,12 +151,22 @@
     scanner.set_stop_state(kStopKeep);  // run() resets the control block first
     scanner.start();
     ASSERT_TRUE(scanner.wait(60000));
-    EXPECT_EQ(scanner.hits().size(), image().files.size());
+    // The tests of the results share one scan. This separate run must find the same files in the
+    // same places.
+    const auto& hits = scanner.hits();
+    ASSERT_EQ(hits.size(), image().files.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto& f = image().files[i];
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(hits[i].offset, f.offset);
+        EXPECT_EQ(hits[i].size, f.size);
+        EXPECT_EQ(raw_hit_type(hits[i]), f.type);
+    }
 }
 
 TEST_F(RawScan, SavedScanLoadsAndExtractsTheSameBytes) {
-    raw_recovery_c scanner;
-    run_scan(scanner);
+    ASSERT_NO_FATAL_FAILURE(ensure_scanned());
+    raw_recovery_c& scanner = *scanned_;
     const QString sav = out_.filePath(QStringLiteral("scan.sav"));
     QString error;
     ASSERT_EQ(scanner.write_scan_file(sav.toLocal8Bit().constData(), &error), 0) << error.toStdString();
@@ -174,7 +195,9 @@
 }
 
 TEST_F(RawScan, ExtractCopiesExactlyTheHitsBytesOrReportsWhereItFellShort) {
-    const QByteArray device = read_all(image().image);
+    // The image stays on disk: each case reads only the range it compares.
+    QFile device(image().image);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     const uint64_t size = uint64_t(device.size());
     struct extract_case {
         uint64_t offset, length;
@@ -208,7 +231,11 @@
         EXPECT_EQ(scanner.extract(int64_t(i), target), c.result);
         // A copy cut short keeps what it read under a name that says so.
         const QString kept = c.result == 0 ? target : target + QStringLiteral(".partial");
-        EXPECT_EQ(read_all(kept), device.mid(qsizetype(c.offset), qsizetype(c.written)));
+        // Seeking past the end is allowed; the case that does so expects 0 bytes.
+        ASSERT_TRUE(device.seek(qint64(c.offset)));
+        const QByteArray expected = device.read(qint64(c.written));
+        ASSERT_EQ(expected.size(), qsizetype(c.written));
+        EXPECT_EQ(read_all(kept), expected);
         // A failed copy that read nothing leaves neither the target nor a .partial file. A copy
         // cut short leaves only target.partial, holding the bytes up to the device end.
         EXPECT_EQ(QFileInfo::exists(kept), c.written > 0);
@@ -507,8 +534,8 @@
     // partway.
     fixtures::small_mount full(16 * 1024);
     if (!full.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    raw_recovery_c scanner;
-    run_scan(scanner);
+    ASSERT_NO_FATAL_FAILURE(ensure_scanned());
+    raw_recovery_c& scanner = *scanned_;
     const auto largest = std::max_element(scanner.hits().begin(), scanner.hits().end(),
                                           [](const raw_hit_s& a, const raw_hit_s& b) { return a.size < b.size; });
     ASSERT_NE(largest, scanner.hits().end());
